The period axis handles narrow plots badly in three of its four modes. With many years in quarter mode, a single year becomes narrower than its label and the full years lose their labels. Long ledgers then show grid lines but no dates. In month and year mode, the day and month labels keep a fixed spacing, so in a small window they run into each other.

Please make the labels in these modes thin out to what the plot's width can hold, keeping the grid lines. Plots with enough room should look as they do now.

The period axis places its labels in LayPeriodAxis, with one branch per mode. Each branch sets m_nSlots, adds grid lines and then places the labels. The modes decide separately what to do when the plot is narrow, and three of them decide badly. Month mode does not look at the width at all, year mode looks at it once, and quarter mode has a thinning rule that cannot take effect.

Quarter mode is the worst case. It computes k, the number of years that one label needs, as n times nYearWidth over four times the plot width, plus one. A label is then placed only if the year's own slots are at least nYearWidth wide and the year index is a multiple of k. For a full year these two conditions work against each other. k rises above 1 exactly when four slots are no wider than the label, and apart from the rounding of exact ties, the width test then rejects the year.

Suppose the ledger has 80 quarters, the plot is 600 pixels wide and " 2000年" measures 56 pixels. Then k is 80 * 56 / 2400 + 1, which is 2. Each year spans 30 pixels, so the test against 56 fails for all twenty years and none of them gets a label. A slot is 7 pixels wide, which is probably too narrow for the numerals as well, so nothing under the plot says which period a bar belongs to.

The width test has to apply to the space that a label can really use, which is the block of k years and not the one year. I therefore count closed years in nYears and place a label only when a block is complete or the slots run out. The block starts at slot nFirst and ends after slot s, and that span is compared with nYearWidth. In the example a block of eight slots is 60 pixels wide, so the label fits, and ten labels appear, one for every second year.

A complete block of full years always passes this test. k is greater than n * nYearWidth / (4 * W), so 4 * k slots are wider than nYearWidth before rounding. SlotX rounds down, which can shorten the difference between two edges by less than one pixel. Since both sides are integers, the rounded span is still at least nYearWidth. The comparison therefore matters only for blocks that contain a partial year or that the end of the ledger cuts short.

A label for several years raises the question of which year it names and where it stands. Centring it over the block would put the name of one year above the boundary between two. I name the first year of the block and align the text to the left, so that it begins where that year begins. For k equal to 1 the label stays centred over its own year, and its rectangle, text and position in m_labels are what they are today. That matters because a test already expects the x of the 2023 label to equal SlotX(0).

Incomplete blocks need a decision too. If the ledger starts in a fourth quarter and k is 2, the first block has five slots, about 37 pixels in the example, and its label is left out because it would run into the next one. The following block is labelled normally. The same holds for a short block at the end. This is the rule that partial years follow today when k is 1, so I keep it and do not let such a label overhang its neighbours.

Month mode labels days 5 to 30 in steps of five whatever the width. With a plot of 100 pixels, five slots are about 16 pixels, while "10日" takes 32 pixels if a digit is 8 wide and the kanji is 16. The six labels are then printed over each other. Year mode tests whether one slot fits " 12月" and otherwise labels every third month. At 100 pixels the three slots are 25 pixels wide, so "9月" and "12月", at 24 and 32 pixels, overlap as well.

Both modes need the same decision, which is to take the smallest interval whose slots hold the widest label. I put that in a file-local function, LabelStep, which receives the allowed intervals in ascending order. Month mode offers 5, 10, 15 and 30 days, and year mode offers 1, 3, 6 and 12 months. At 100 pixels with " 30日" measuring 40, ten days give 32 pixels and fifteen give 48, so days 15 and 30 are labelled. Year mode finds 25 pixels for three months and 50 for six, so it labels months 6 and 12.

The intervals are fixed lists and not a computed k as in the other modes. A computed value could be seven days or five months, which would put labels where no grid line stands. Every interval in the month list is a multiple of five and ends on day 30. From the second entry on, the year intervals are multiples of three, so each label still ends on a line. When even the last interval is too narrow, LabelStep returns it anyway, because a single label has no neighbour to collide with.

The grid lines stay as they are in all three modes. They carry the scale even where a text is missing, and they do not overlap in the way that texts do. In month mode the line and the label share a loop, so the interval only guards the SlotLabel call. In quarter mode the line after each closed year is drawn before the block is checked, so it does not depend on whether a label follows.

Wide plots keep their present output. For an interval of one month LabelStep computes the plot width divided by twelve, rounded down, which is the comparison that year mode makes now. Month mode keeps its six labels as long as five slots hold " 30日", which is from 248 pixels upwards with the widths above. Because the measured strings start with a space, the thinning sets in slightly before the texts would touch, and this is intended as a gap. Without a m_textWidth function every width is 0, so the first interval is taken and k stays 1.

I considered shrinking the label text or letting the caller choose the interval, but both would need a wider interface than this class offers. Moving quarter mode to LabelStep as well does not work directly, because its years can be partial and its intervals have no natural upper end. Keeping k there and correcting what it is compared with is the smaller step. The interval in year mode is a local constant, so that branch needs its own braces for the later case labels to remain valid.

Tests should pin both sides of each threshold. For quarter mode I want 80 quarters in a plot where k is 2, checking that labels exist, that they name every second year, that they begin at that year's SlotX and that their rectangles do not overlap. A second case with k equal to 1 should confirm the centred rectangles. For month and year mode, a narrow layout should give the thinner set of labels with an unchanged number of grid lines, and a wide one should give all six days and all twelve months.

@@ -5,7 +5,8 @@
  * period axis, amount axis, bar, average and budget steps in that order. The bar, average and
  * budget steps read m_nSlots, which only the period axis step sets, and amounts map to y through
  * AmountY on the scale copied from the series. TipText later reads the stored bar rectangles to
- * build a hover text.
+ * build a hover text. The period axis leaves out labels that would run into each other when the
+ * plot is narrow.
  */
 #include "summary/GraphLayout.h"
 
@@ -15,6 +16,7 @@
 #include "summary/PeriodMode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -40,6 +42,19 @@
 }
 
 constexpr int kLegendChars = 34;
+
+// The interval, in slots, at which the period axis is labelled: the first of the ascending steps
+// whose slots together are at least nLabelWidth wide. A plot too narrow for all of them gets the
+// last step.
+int LabelStep(std::initializer_list<int> steps, int nSlots, int nPlotWidth, int nLabelWidth)
+{
+    for (const int nStep : steps) {
+        // With 31 slots in 100 pixels, 10 slots give 32 and 15 give 48: a label of 40 needs 15.
+        if (std::int64_t(nPlotWidth) * nStep / nSlots >= nLabelWidth)
+            return nStep;
+    }
+    return *(steps.end() - 1);
+}
 
 // An amount as the graph draws it, with the yen sign for the base currency.
 QString Shown(const CCurFmt& fmt, Amount nValue, bool bFraction)
@@ -251,6 +266,8 @@
     m_labels.push_back({QRect(nLeft, y, std::max(nRight - nLeft, 0), m_nLine), str, Qt::AlignCenter, false});
 }
 
+// Labels thin out as the plot narrows, while the grid lines stay. The widest label is measured
+// with a leading space, which keeps neighbouring labels apart.
 void CGraphLayout::LayPeriodAxis(const CGraphSeries& series, const SMetrics& metrics)
 {
     const auto width = [&](const QString& str) { return metrics.m_textWidth ? metrics.m_textWidth(str) : 0; };
@@ -265,21 +282,20 @@
     };
 
     switch (series.GetMode()) {
-    case PERIOD_YEAR:
+    case PERIOD_YEAR: {
         // Twelve month slots, with grid lines after months 3, 6, 9 and 12, the last of which lies
         // on the plot's right edge.
         m_nSlots = 12;
         for (int m = 3; m <= 12; m += 3)
             vertical(SlotX(m));
-        for (int m = 1; m <= 12; ++m) {
-            const bool bWide = W / m_nSlots >= width(QStringLiteral(" 12月"));
-            // Each month is labelled when a slot fits the widest month label; otherwise only every
-            // third month is.
-            if (bWide || m % 3 == 0)
-                SlotLabel(QString::asprintf("%d月", m), m - 1, m - 1, 0);
-        }
+        // Each month is labelled when a slot fits the widest month label; narrower plots label
+        // every third month, every sixth or the twelfth alone, all of which end on a grid line.
+        const int nStep = LabelStep({1, 3, 6, 12}, m_nSlots, W, width(QStringLiteral(" 12月")));
+        for (int m = nStep; m <= 12; m += nStep)
+            SlotLabel(QString::asprintf("%d月", m), m - 1, m - 1, 0);
         underPlot(QString::asprintf("%d 年", DateYear(period)));
         break;
+    }
     case PERIOD_ALL: {
         m_nSlots = n;
         if (n <= 0)
@@ -305,42 +321,56 @@
         const bool bNumerals = W / n >= width(QStringLiteral(" Ⅳ"));
         const int nYearWidth = width(QStringLiteral(" 2000年"));
         const int k = static_cast<int>(std::int64_t(n) * nYearWidth / (4 * std::int64_t(std::max(W, 1))) + 1);
+        // k counts the four-slot years one label needs, so the years are labelled in blocks of k.
+        // A label of one year is centred over it; a label of a longer block names the block's
+        // first year and starts at that year's left edge.
+        const Qt::Alignment align = k > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        // Without numerals the year label moves up by half a line.
+        const int yYear = nBottom + (bNumerals ? m_nLine : m_nLine / 2);
+        // The first slot of the current block and the years closed in it so far.
         int nFirst = 0;
-        int nYearIndex = 0;
+        int nYears = 0;
         for (int s = 0; s < n; ++s) {
             const int q = series.PeriodQuarter(s);
             if (bNumerals)
                 SlotLabel(QString(QChar(char16_t(0x2160 + q))), s, s, 0);
-            // A year closes after its fourth quarter or at the last slot; its label spans the
-            // year's slots and appears only when it fits and for every k-th year, where k counts
-            // the four-slot years one label needs.
-            if (q == 3 || s == n - 1) {
-                vertical(SlotX(s + 1));
-                const int x0 = SlotX(nFirst);
-                const int x1 = SlotX(s + 1);
-                if (x1 - x0 >= nYearWidth && nYearIndex % k == 0) {
-                    // Without numerals the year label moves up by half a line.
-                    const int y = nBottom + (bNumerals ? m_nLine : m_nLine / 2);
-                    m_labels.push_back({QRect(x0, y, x1 - x0, m_nLine), QString::asprintf("%d年", series.PeriodYear(s)),
-                                        Qt::AlignCenter, false});
-                }
-                nFirst = s + 1;
-                ++nYearIndex;
+            // A year closes after its fourth quarter or at the last slot.
+            const bool bLast = s == n - 1;
+            if (q != 3 && !bLast)
+                continue;
+            vertical(SlotX(s + 1));
+            ++nYears;
+            if (nYears < k && !bLast)
+                continue;
+            // A block with a partial year, or one cut short by the last slot, can be too narrow
+            // for its label and then goes without.
+            const int x0 = SlotX(nFirst);
+            const int x1 = SlotX(s + 1);
+            if (x1 - x0 >= nYearWidth) {
+                m_labels.push_back({QRect(x0, yYear, x1 - x0, m_nLine),
+                                    QString::asprintf("%d年", series.PeriodYear(nFirst)), align, false});
             }
+            nFirst = s + 1;
+            nYears = 0;
         }
         break;
     }
-    default:
+    default: {
         // A month has 31 slots whatever its length, so that days line up between months.
         m_nSlots = 31;
+        // Every fifth day has a grid line; the labels keep to these days at a wider interval when
+        // five slots do not fit the widest one.
+        const int nStep = LabelStep({5, 10, 15, 30}, m_nSlots, W, width(QStringLiteral(" 30日")));
         for (int day = 5; day <= 30; day += 5) {
             vertical(SlotX(day));
             // Day d sits in slot d - 1, so each label is centred under its day's slot and ends on
             // the grid line.
-            SlotLabel(QString::asprintf("%d日", day), day - 1, day - 1, 0);
+            if (day % nStep == 0)
+                SlotLabel(QString::asprintf("%d日", day), day - 1, day - 1, 0);
         }
         underPlot(QString::asprintf("%d 年 %2d 月", DateYear(period), DateMonth(period)));
         break;
+    }
     }
 }
 
